The corpus tests compare the written text of the parsed script with the expected layout, but they do not state which kind of statement each piece of the script must become. A statement that is read as the wrong kind and still writes the same words gets past that text comparison. Please have the corpus tests state the expected kinds, in order, for the top-level statements and for the statements inside the IF branches and the TRY and EXCEPT bodies. A clone of the parsed list should be held to the same top-level kinds.

The file's opening comment promises every statement of the procedural language in one script, and the layout test ends by comparing `P->List->GetText()` with `Expected`. That comparison is strict about spacing and line ends, but it only sees text. It does not say that the parser made a `TZestCommitStatement` out of COMMIT or a `TZestDropProcedureStatement` out of the last line. The clone test has the same limit: after `P.reset()` it compares the copy's text with `Expected` and stops there.

The gap matters because text and class can drift apart. `TZestExprStatement` has kind 0 and keeps its expression as trimmed text. If COMMIT were ever read as such an expression, the object would hold "COMMIT" and probably write "COMMIT" again, so the tail of the output would still be "COMMIT;", "DROP FUNCTION Area, Twice;" and "DROP PROCEDURE Report;". The text comparison would then pass. The engine check might object to that expression, but I do not want the proof of correct classification to depend on what an expression check happens to refuse.

Every concrete statement class already carries its number as `ClassKind` and returns it from `Kind()`, so the expectation can be written with class names instead of bare numbers. I put an `ExpectedKinds` list beside the expected text, and a small `KindsOf` helper gathers the kinds of a statement list in order. For the three closing statements the kinds are 50, 46 and 47. In the misreading above the gathered list would hold 0 where 50 is expected, and the comparison would fail although the text is unchanged.

I compare whole vectors instead of looping over indexes. A missing or extra statement then fails the same comparison as a wrong kind, and no index can run past the shorter list. Comments need their own entries because they are statements too: `TZestLineCommentStatement` and `TZestRangeCommentStatement` have kinds 3 and 4. The trailing comment therefore stands between the two assignments as a separate entry. The text macro shares its class with the ordinary macro, since `TZestDeclareMacroStatement` tells the two apart by `GetIsText`, so that class appears twice in a row.

The top-level list alone does not reach everything. BREAK, CONTINUE, ROLLBACK, RAISE and the two EXECUTE forms stand only inside the IF and the TRY. The new test therefore fetches the IF and the TRY statement and checks their bodies. The three IF branches must give an assignment, then an assignment followed by BREAK, then CONTINUE. The TRY body must give EXECUTE SQL and EXECUTE PROCEDURE, and the EXCEPT body ROLLBACK and RAISE.

One alternative is to flatten nested statements into a single recursive list. That needs a walk that knows each container class, and a failure would not say which body went wrong. Another is to fetch the IF and the TRY by a fixed index, which would break whenever a line is put into the script above them. `FirstOf` finds the first statement of a class by `dynamic_cast` instead, and `ASSERT_NE` stops the test before a null result is dereferenced. The branch count is also an `ASSERT_EQ`, because `Block(2)` is only meaningful when there are three branches.

The clone deserves the same check. `Clone` returns a `TZestObject`, so I cast the copy to `TZestStatements` and assert that the cast succeeds, which also pins the class of the copied list itself. The kinds are read after `P.reset()`, when the parsed list is already gone, so this check also relies on the copy holding its own statements. The text comparison comes first and stays as it is.

Only test code changes, and the existing expectations stay in force. The file now names `std::vector` itself, so it includes the header directly. The opening comment gains a sentence about kinds so that it still describes what the file covers. Whoever adds a top-level statement to the script has to extend `ExpectedKinds` as well as the expected text, which is a fair price because it forces a decision about what the new line should become.

@@ -1,8 +1,11 @@
 // Every statement of the procedural language in one script: it parses,
 // checks with the engine, and writes back in the language's layout; the
 // written text reads back to the same text, and LF-only and CR LF sources
-// give the same objects.
+// give the same objects. Each statement is also read as the kind it is meant
+// to be, which the written text alone does not show.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "TextCodec.h"
@@ -143,6 +146,39 @@
     "COMMIT;\r\n"
     "DROP FUNCTION Area, Twice;\r\n"
     "DROP PROCEDURE Report;";
+
+using TKinds = std::vector<TZestStatementKind>;
+
+// The kinds of Corpus's top-level statements in order; a comment is a statement of its own.
+const TKinds ExpectedKinds = {
+    TZestLineCommentStatement::ClassKind,      TZestUsesStatement::ClassKind,
+    TZestDeclareParameterStatement::ClassKind, TZestDeclareParameterStatement::ClassKind,
+    TZestDefineConstStatement::ClassKind,      TZestDefineConstStatement::ClassKind,
+    TZestDeclareVarStatement::ClassKind,       TZestDeclareVarStatement::ClassKind,
+    TZestDeclareVarStatement::ClassKind,       TZestDeclareVarStatement::ClassKind,
+    TZestDeclareFunctionStatement::ClassKind,  TZestCreateFunctionStatement::ClassKind,
+    TZestDeclareProcedureStatement::ClassKind, TZestCreateProcedureStatement::ClassKind,
+    TZestDeclareMacroStatement::ClassKind,     TZestDeclareMacroStatement::ClassKind,
+    TZestUseStatement::ClassKind,              TZestBeginTransStatement::ClassKind,
+    TZestAssignVarStatement::ClassKind,        TZestLineCommentStatement::ClassKind,
+    TZestAssignVarStatement::ClassKind,        TZestIfThenStatement::ClassKind,
+    TZestRangeCommentStatement::ClassKind,     TZestTryExceptStatement::ClassKind,
+    TZestCommitStatement::ClassKind,           TZestDropFunctionStatement::ClassKind,
+    TZestDropProcedureStatement::ClassKind};
+
+TKinds KindsOf(const TZestStatements& List) {
+  TKinds R;
+  for (int32_t I = 0; I < List.Count(); ++I) R.push_back(List.Statements(I)->Kind());
+  return R;
+}
+
+// The first statement of class T in List itself, not in nested blocks; nullptr when there is none.
+template <class T>
+T* FirstOf(const TZestStatements& List) {
+  for (int32_t I = 0; I < List.Count(); ++I)
+    if (auto* S = dynamic_cast<T*>(List.Statements(I))) return S;
+  return nullptr;
+}
 
 // Puts a CR before every LF and keeps all other characters, so "a\nb" becomes "a\r\nb". Text that
 // already holds CR LF would end up with CR CR LF, so it is given only LF-only text such as Corpus.
@@ -185,6 +221,25 @@
   EXPECT_EQ(P->List->GetText(), Expected);
 }
 
+TEST_F(ZestCorpus, StatementsAreReadAsTheirKinds) {
+  auto P = ParseScript(Corpus);
+  EXPECT_EQ(KindsOf(*P->List), ExpectedKinds);
+  // Some statements stand only inside the IF and the TRY, where the top-level list does not reach.
+  auto* If = FirstOf<TZestIfThenStatement>(*P->List);
+  ASSERT_NE(If, nullptr);
+  ASSERT_EQ(If->Blocks->Count(), 3);
+  EXPECT_EQ(KindsOf(*If->Block(0)->Statements), (TKinds{TZestAssignVarStatement::ClassKind}));
+  EXPECT_EQ(KindsOf(*If->Block(1)->Statements),
+            (TKinds{TZestAssignVarStatement::ClassKind, TZestBreakStatement::ClassKind}));
+  EXPECT_EQ(KindsOf(*If->Block(2)->Statements), (TKinds{TZestContinueStatement::ClassKind}));
+  auto* Try = FirstOf<TZestTryExceptStatement>(*P->List);
+  ASSERT_NE(Try, nullptr);
+  EXPECT_EQ(KindsOf(*Try->TryBody),
+            (TKinds{TZestExecuteSQLStatement::ClassKind, TZestExecuteProcedureStatement::ClassKind}));
+  EXPECT_EQ(KindsOf(*Try->ExceptBody),
+            (TKinds{TZestRollbackStatement::ClassKind, TZestRaiseStatement::ClassKind}));
+}
+
 TEST_F(ZestCorpus, WrittenTextIsAFixedPoint) {
   // One write turns Corpus into the written layout. Reading and writing that text again must give
   // it back unchanged, and the written text must still pass the check.
@@ -214,4 +269,8 @@
   EXPECT_EQ(Copy->GetParent(), nullptr);
   P.reset();
   EXPECT_EQ(Copy->GetText(), Expected);
-}
+  // The copy is a statement list again, and its statements keep their kinds.
+  auto* List = dynamic_cast<TZestStatements*>(Copy.get());
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(KindsOf(*List), ExpectedKinds);
+}
